The test ping server can put malformed or unasked-for replies on the wire. A text too long for the 16-bit length field still yields a kick packet, whose header then contradicts the text. A send that moves only part of a reply is treated as complete. A client that ends its side before its two request bytes have arrived still gets the delay and a reply. Such text should be refused with a standard length error, replies should go out whole while the client accepts them, and an unfinished request should be recorded but get no delay and no reply.

This server exists so that tests can trust what a client receives, and I find three inputs where that trust fails. They share one effect: bytes go out that do not form a proper answer to a proper request. I therefore treat them as one piece of work in `KickPacket` and `Serve`.

The first is in `KickPacket`. It writes the length as two bytes, each masked with `0xFF`, and never checks that `Text.size()` fits into 16 bits. For a text of 65537 units the two length bytes come out as 00 01, yet all 65537 units follow, which is 131074 bytes. A client reading that packet sees a one-character text followed by garbage, and a failing test would point at the client instead of the test data. With a limit of `0xFFFF` units the same call throws `std::length_error`. A text of exactly 65535 units stays legal and gets the length bytes FF FF. Cutting the text down to fit would also give a consistent packet, but it would silently test something other than what the author wrote, so I prefer to refuse it.

The second is the sending. `LoopbackSend` reports how many bytes it moved, but the `Answer` branch ignores that number, and the `AnswerEndlessly` loop only asks whether it is above zero. Take the packet for "A Server§3§20", which is 3 header bytes plus 26 bytes of text, 29 in all. If one send moves 10 bytes, `Answer` never sends the other 19. `AnswerEndlessly` starts again at the first byte, so the next 0xFF lands inside the text of the unfinished packet. A small helper, `SendWhole`, continues at offset 10 with the remaining 19 bytes and repeats until everything has gone or a send returns 0 or less. Partial sends of such small packets on loopback are probably rare, but a test server should not depend on that.

The helper needs care with an empty reply, because the constructor's `Reply` defaults to an empty string. Today an empty reply under `AnswerEndlessly` asks for a send of zero bytes, which should return 0 and end the loop. A helper that reported success for having nothing to do would turn that loop into a busy spin until the server stops. `SendWhole` therefore returns false when nothing was sent, and its comment says why.

The third is the unfinished request. The receive loop breaks when `LoopbackReceive` returns 0 or less, even if `Got` is still below 2, and the code then goes on as though the request had arrived. A client that sends only `\xFE` and closes is still given the `FDelay` sleep and a reply. I keep the result in a local `Asked`, which is true only when `Got` has reached `RequestSize`, and both answering branches require it. For the `\xFE` client `Asked` is false, so the thread goes straight to the final receive loop, which should end at once on a finished connection. The byte has already passed through `Record`, so it still appears in the recorded requests.

Returning from `Serve` as soon as the request falls short would be shorter to write, but the function still has to take the socket out of the open list and close it. A condition on the two answering branches keeps that cleanup on a single path. It also helps `Stop`: a connection shut down while its request is incomplete no longer makes the join wait for `FDelay`. The existing comment about the sleep stays true for complete requests.

Callers that behave properly should notice no difference. The query tests expect `\xFE\x01` as the recorded request, which is two bytes and so counts as asked, and the texts they pass to `KickPacket` are far below the limit. The stopping check in the endless loop remains between replies, and once `Stop` shuts the socket down, a send in progress should fail and end `SendWhole`.

A test should pin the boundary in `KickPacket`, with 65535 units accepted and 65536 refused. Another should send one byte, end the sending side, and check that the client receives nothing while `Requests` holds that byte. A third should run `AnswerEndlessly` with an empty reply and check that `Stop` returns. A partial send is hard to force through a real socket, so I would rely on reading the helper for that case.

@@ -5,6 +5,9 @@
  * FRequests, so the two vectors must grow together. Stop works in a fixed order: flag, wake-up
  * connection, join of the accept thread, shutdown of the open sockets, join of the serving
  * threads.
+ *
+ * A client that ends its side before its request is whole is recorded like any other, but it gets
+ * no reply.
  */
 #include "LegacyPingServer.h"
 
@@ -24,13 +27,34 @@
     return Socket;
 }
 
+// The legacy ping: FE 01.
+constexpr std::size_t RequestSize = 2;
+
+// The most UTF-16 units that the 16-bit length of a kick packet can announce.
+constexpr std::size_t MaxTextUnits = 0xFFFF;
+
+// Sends all of Data, going on where a send moved only a part of it. False when a send fails, and also
+// when Data is empty, so that a loop which repeats an empty reply ends.
+bool SendWhole(int Socket, const std::string& Data) {
+    std::size_t Sent = 0;
+    while (Sent < Data.size()) {
+        const long Moved = LoopbackSend(Socket, Data.data() + Sent, Data.size() - Sent);
+        if (Moved <= 0)
+            return false;
+        Sent += static_cast<std::size_t>(Moved);
+    }
+    return Sent > 0;
+}
+
 } // namespace
 
 std::string KickPacket(const std::u16string& Text) {
     std::string Packet;
     Packet += '\xFF';
     // The length counts UTF-16 units, not bytes: "A Server§3§20" has 13, so the header is FF 00 0D
-    // and 26 bytes of text follow.
+    // and 26 bytes of text follow. A text whose length does not fit into the two bytes has no packet.
+    if (Text.size() > MaxTextUnits)
+        throw std::length_error("kick packet text");
     Packet += static_cast<char>((Text.size() >> 8) & 0xFF);
     Packet += static_cast<char>(Text.size() & 0xFF);
     for (const char16_t Code : Text) {
@@ -83,23 +107,26 @@
         FRequests[Connection].append(Data, static_cast<std::size_t>(Size));
     };
     if (FBehaviour != TPingBehaviour::CloseAtOnce) {
-        // The request is two bytes; they may arrive apart.
+        // The bytes of the request may arrive apart.
         char Buffer[64];
         std::size_t Got = 0;
-        while (Got < 2) {
+        while (Got < RequestSize) {
             const long Size = LoopbackReceive(Socket, Buffer, sizeof(Buffer));
             if (Size <= 0)
                 break;
             Record(Buffer, Size);
             Got += static_cast<std::size_t>(Size);
         }
-        if (FBehaviour == TPingBehaviour::Answer) {
+        // The loop also ends when the connection does. Without a whole request nothing was asked, so
+        // there is neither a delay nor a reply.
+        const bool Asked = Got >= RequestSize;
+        if (Asked && FBehaviour == TPingBehaviour::Answer) {
             // Stop cannot interrupt this sleep, so its join may take up to FDelay longer.
             std::this_thread::sleep_for(FDelay);
-            LoopbackSend(Socket, FReply.data(), FReply.size());
+            SendWhole(Socket, FReply);
         }
-        while (FBehaviour == TPingBehaviour::AnswerEndlessly && !FStopping.load() &&
-               LoopbackSend(Socket, FReply.data(), FReply.size()) > 0) {
+        while (Asked && FBehaviour == TPingBehaviour::AnswerEndlessly && !FStopping.load() &&
+               SendWhole(Socket, FReply)) {
         }
         // Whatever else the client sends is recorded until it closes (or, for a silent server, until the
         // server stops and shuts the connection down).
